The chain reader refuses certificate chains that are well-formed PKCS #7. It rejects a SignedData that carries CRLs after its certificates, a SignerInfo with unauthenticated attributes, a SignedData with more than one SignerInfo, and a signing time written as a GeneralizedTime. An authority that sends such a chain leaves its signer certificates uncheckable, although the certificates in the chain may be fine.

Accept these four forms. CRLs and unauthenticated attributes need no interpretation, but each further SignerInfo should be held to the same form as the first. Input outside these forms should be refused as it is today.

The reader walks the SignedData in a fixed order and is strict about what follows each field. That is good for malformed input, but PKCS #7 has optional fields and a choice of time type that this walk does not know. After `ReadCertificates`, `ReadSignedData` goes straight to `ReadElement` with `kTagSet`, so a [1] field holding CRLs is taken for a wrong tag. At the end of `ReadSignerInfo`, `ExpectEnd(signer)` follows the encrypted digest directly, so unauthenticated attributes, also tagged [1], count as leftover data.

The other two refusals have the same character. `ReadSignerInfo` finishes with `ExpectEnd(signerInfos)`, which ties reading one SignerInfo to the claim that it is the only one in the SET. `ReadSigningTime` asks for `kTagUtcTime` and nothing else, although the attribute may also hold a GeneralizedTime, which is the form needed for years from 2050 on. None of these fields helps to find a path to an anchor, so refusing the whole chain over them costs the user a check that could have been made.

Two examples show the difference. Suppose the bytes A1 02 30 00 stand between the certificates and the SET of SignerInfos. Today `ReadElement` meets 0xA1 where it wants the SET and fails, presumably with `kUnexpectedTag`; with the change those four bytes are passed over and the SET is read next. Now take a signing time of 20500101000000Z under tag 0x18. Today the tag alone causes the refusal. With the change the first fourteen characters are checked as the pairs 20, 50, 01, 01, 00, 00 and 00, and the value is accepted.

For the [1] fields I want a small helper that returns 0 when the cursor is at its end or another tag comes next, and otherwise leaves the element to `SkipElement`. The tag and length of a present field are therefore still checked, and a truncated one is still an error. A looser approach would be to drop the `ExpectEnd` calls or to step over unknown elements until a SET appears, but that would also admit data that PKCS #7 does not allow there. One constant serves both places because both fields carry the same tag, 0xA1.

For the signers, `ReadSignerInfo` should read exactly one element and end with `ExpectEnd(signer)`, while its caller decides how many there are. I keep the early return for an empty SET and then use a `do` loop that continues while a SEQUENCE follows, with `ExpectEnd(signerInfos)` after it. A plain loop until the end of the SET would be shorter, but stray bytes after the last SignerInfo would then surface as a tag error from `ReadElement` instead of the `kLengthMismatch` that `ExpectEnd` gives now. The `do` form also lets a wrong first element fail inside `ReadSignerInfo`, as it does today.

The signing time keeps its loose check. `ReadSigningTime` looks at the next tag and picks the tag and the digit count together: 14 digits for a GeneralizedTime and 12 otherwise. When the next tag is neither time type, the request still goes out for `kTagUtcTime`, so the error for that input does not change. A time that is too short or has a non-digit in a checked pair still gives `kClassDate`. The comment that promises six two-digit numbers has to be corrected, since the longer form has seven.

Accepting more forms does not make more chains trusted. The store keeps a fetched chain only when it leads to a trust anchor, and that test works on the certificates, which are read as before. The CRLs are not consulted, and I say so in a comment so that nobody takes their acceptance for a revocation check.

Tests should pin each form separately: a chain with CRLs, one with unauthenticated attributes, one with two SignerInfos and one with a GeneralizedTime should all parse with 0. On the refusing side, I would cover a [1] field whose length runs past its parent, a malformed second SignerInfo, a non-SEQUENCE element after the last SignerInfo, which should give `kLengthMismatch`, and a GeneralizedTime with only twelve digits, which should give `kClassDate`. A chain with an empty SignerInfo SET should still parse.

@@ -28,6 +28,13 @@
 constexpr uint8_t kMessageDigestAttribute = 4;
 constexpr uint8_t kSigningTimeAttribute = 5;
 constexpr size_t kSigningTimeDigits = 12;
+// A signing time may also be a GeneralizedTime, whose year has four digits.
+constexpr uint8_t kSigningTimeGeneralizedTag = 0x18;
+constexpr size_t kSigningTimeGeneralizedDigits = 14;
+
+// The tag [1] of the optional fields that are passed over: the CRLs of a
+// SignedData and the unauthenticated attributes of a SignerInfo.
+constexpr uint8_t kOptionalFieldTag = 0xA1;
 
 [[nodiscard]] int32_t ExpectEnd(const DerCursor& cur) { return cur.AtEnd() ? 0 : kLengthMismatch; }
 
@@ -38,12 +45,23 @@
   return ReadElement(cur, tag, content);
 }
 
-// The value is only checked for form: six two-digit numbers, year to second.
+// As SkipElement when an element tagged `tag` comes next; otherwise the field
+// is absent and nothing is read.
+[[nodiscard]] int32_t SkipOptionalField(DerCursor& cur, uint8_t tag) {
+  if (cur.AtEnd() || cur.Peek() != tag) return 0;
+  return SkipElement(cur, tag);
+}
+
+// The value is only checked for form: two-digit numbers from year to second,
+// six in a UTCTime and seven in a GeneralizedTime.
 [[nodiscard]] int32_t ReadSigningTime(DerCursor& values) {
+  const bool generalized = !values.AtEnd() && values.Peek() == kSigningTimeGeneralizedTag;
+  const uint8_t tag = generalized ? kSigningTimeGeneralizedTag : kTagUtcTime;
+  const size_t digits = generalized ? kSigningTimeGeneralizedDigits : kSigningTimeDigits;
   DerCursor time;
-  if (const int32_t ret = ReadElement(values, kTagUtcTime, time)) return ret;
-  if (time.Left() < kSigningTimeDigits) return kClassDate;
-  for (size_t i = 0; i < kSigningTimeDigits; i += 2) {
+  if (const int32_t ret = ReadElement(values, tag, time)) return ret;
+  if (time.Left() < digits) return kClassDate;
+  for (size_t i = 0; i < digits; i += 2) {
     if (TwoDigits(time.Position() + i) < 0) return kClassDate;
   }
   return 0;
@@ -108,8 +126,9 @@
   DerBuffer encryptionAlgorithm;
   if (const int32_t ret = ReadAlgorithm(signer, encryptionAlgorithm)) return ret;
   if (const int32_t ret = SkipElement(signer, kTagOctetString)) return ret;
-  if (const int32_t ret = ExpectEnd(signer)) return ret;
-  return ExpectEnd(signerInfos);
+  // Unauthenticated attributes: nothing here uses them.
+  if (const int32_t ret = SkipOptionalField(signer, kOptionalFieldTag)) return ret;
+  return ExpectEnd(signer);
 }
 
 // Certificates are handed to the certificate reader one whole element at a
@@ -167,13 +186,18 @@
   }
 
   if (const int32_t ret = ReadCertificates(signedData, record.certificates)) return ret;
+  // CRLs sent along are passed over: they are not consulted for revocation.
+  if (const int32_t ret = SkipOptionalField(signedData, kOptionalFieldTag)) return ret;
 
   DerCursor signerInfos;
   if (const int32_t ret = ReadElement(signedData, kTagSet, signerInfos)) return ret;
   if (const int32_t ret = ExpectEnd(signedData)) return ret;
   // A chain of certificates only carries no SignerInfo at all.
   if (signerInfos.AtEnd()) return 0;
-  return ReadSignerInfo(signerInfos);
+  do {
+    if (const int32_t ret = ReadSignerInfo(signerInfos)) return ret;
+  } while (!signerInfos.AtEnd() && signerInfos.Peek() == kTagSequence);
+  return ExpectEnd(signerInfos);
 }
 
 // `issuer` named `lower`'s issuer and its key verifies `lower`'s signature.
